The menu and toolbar state test is hard to read and hard to debug. Each step expects one long text of fifteen name=bit entries, so following a single item means comparing several texts, and a failure leaves the reader to hunt for the differing bit. The expected states should read item by item across the steps, and a failure should name the items that are wrong. Please also cover choosing a model again after File > Close, check that an unknown toolbar key leaves these states alone, and check that revealing Checkout from the about box leaves them as at start-up.

MenuState today flattens fifteen items into one string of name=bit entries, and the state test compares that string with a literal at five steps: start-up, after File > New, online, offline again, and after File > Close. The comment on the function gives the motive, which is that a single EXPECT_EQ shows every item at once. That part is worth keeping, because stopping at the first wrong item would hide the others.

The cost is in reading it. What the test really describes is a grid of items against steps, but the literals store that grid one step at a time. To learn how Close behaves, I have to find "Close=" in five separate literals and collect 0, 1, 0, 1, 0. Most of each literal repeats the one before it, so the few bits that matter at a step do not stand out.

Failures have the same problem. Suppose Close stays enabled when the link opens. The present check prints the actual text beginning "New=0 Close=1 Save=1" and the expected text beginning "New=0 Close=0 Save=1", each with fifteen entries, and the reader has to spot the one character that differs. With the new check the message is "not as expected: Close=1", which names the item and the state it is actually in.

I therefore turn the grid around. StateTable returns one row per item, holding the item's name, its state now, and its expected state at each stage. The Close row reads 0, 1, 0, 1, 0, 1, so its whole behaviour sits on one line. The columns follow the Stage enumerators, and a comment at the top of the rows says what each column stands for.

Keeping the current state and the expectations in the same row is a deliberate choice. The obvious alternative is a list of readings plus a separate table of expectations matched by name, but then a misspelt or forgotten name needs a check of its own. With a single row, an item cannot be read without also being expected at every stage. The table is rebuilt on each call, which costs nothing that matters for fifteen items.

StateIs does the comparison and returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the calling line in the test. A helper with an EXPECT_EQ inside its loop would report the helper's own line, and every caller would need a SCOPED_TRACE to tell the stages apart. The loop goes through all the rows before it returns, so two wrong items both appear in the message, and the old advantage of seeing everything at once survives.

The conversion must not loosen anything, so I transfer the bits literal by literal. Online and the Offline and Save DX buttons are 1 only in the online column. New, Upgrade and the Online button are the mirror image, 0 only in that column. Save, Save As, Print, Notes, Preferences, Parameters and Checkout are 0 at start-up and 1 from then on. The Parameters button differs from the Parameters menu item in one place, after File > Close, where the button is 0 and the menu item stays 1.

Online needs care, because it is read from isChecked while every other row uses isEnabled. I keep that reading and the comment that explains it. The remark about ToolbarButton returning nullptr for an unknown key also stays with the button rows, since a renamed key would still dereference null there.

The sixth column is new coverage. After File > Close, the Close item and the Parameters button are off while the other model-dependent items in the table remain on, and that is a different starting point from the one the first File > New sees. At present the test ends there, so nothing in it shows that those two come back. I call NewModel with model 2 once more and expect the same values as after the first load.

That second load also deserves a look at the status strip. The test already expects panel 2 to be empty after the close, and DravixHost documents ModelLoaded as showing the model name in the status bar. I only require the panel to be non-empty, because the exact name for model 2 is not something these lines establish. The picker answerer fires once per call, and NewModel arms a fresh one before it clicks, so using it twice in one test is fine. I expect no unsaved-changes question to get in the way here, and a message box would in any case be answered by the fixture's script.

The unknown-key case has a gap between its comment and its check. The comment says the key is expected to do nothing, yet the only thing examined afterwards is the recorded messages. If such a key fell through to a branch that changed an item, this test would still pass. I take MenuState just before the click and compare it just after. A before-and-after comparison suits this place better than a stage column, because the window has gone through GoOffline without a model, and none of the six columns describes that situation.

This is why MenuState remains, now built from the rows of StateTable. It still yields name=bit text, so for a window at start-up it begins "New=1 Close=0 Save=0" as before. It now ends with a space that the old version trimmed, which is harmless because the text is only compared with another MenuState result.

The about-box test can use the table too. A Ctrl-click on the icon is meant to make the Checkout item visible, and the test already confirms that the item is visible and still disabled. No model is loaded and the link is never opened there, so the whole start-up column should hold after the box closes. That test starts without /CHECKOUT, whereas the state test starts with it, but the switch should affect only whether the item is shown, and the Checkout entry is 0 in the start-up column either way. I keep the explicit visibility and enabled checks, since they state the purpose of the test directly.

The opening comment of the file lists the steps it covers, so it has to mention the second model load. What these tests should pin down is every item at every stage, the return of Close and the Parameters button after a reload, and the absence of side effects from an unknown key and from the about-box icon. Nothing in the program needs to change for that, because everything the new checks read is already reachable through the public members these tests use.

@@ -1,5 +1,5 @@
-// The menu and toolbar states across start-up, a model load, the link opening and closing
-// and File > Close, and the toolbar's dispatch.
+// The menu and toolbar states across start-up, a model load, the link opening and closing,
+// File > Close and a second model load, and the toolbar's dispatch.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QAction>
@@ -16,36 +16,56 @@
 
 namespace {
 
-// One line per state: 1 enabled (or checked for "Online"), 0 not.
+// The stages of the state test, in the order it runs through them: the columns of StateTable.
+enum Stage { AtStart, AfterNew, AfterOnline, AfterOffline, AfterClose, AfterSecondNew, StageCount };
+
+struct StateRow {
+  const char* item;
+  bool now;             // enabled (or checked for "Online")
+  bool at[StageCount];  // what it is expected to be at each stage
+};
+
+// One row per item that follows the model or the link.
+std::vector<StateRow> StateTable(const MDIFormMain& w) {
+  return {
+      // Start-up, File > New, online, offline, File > Close, File > New again.
+      {"New", w.mnuFileNew->isEnabled(), {1, 1, 0, 1, 1, 1}},
+      {"Close", w.mnuFileClose->isEnabled(), {0, 1, 0, 1, 0, 1}},
+      {"Save", w.mnuFileSave[0]->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"SaveAs", w.mnuFileSave[1]->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"Print", w.mnuFilePrint->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"Notes", w.mnuFileNotes->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"Prefs", w.mnuOptionsPreferences->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"Params", w.mnuToolsParams->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      {"Checkout", w.mnuToolsCheckout->isEnabled(), {0, 1, 1, 1, 1, 1}},
+      // Online is read by its check mark rather than its enabled state, because the item is
+      // checkable and the mark is what follows the link.
+      {"Online", w.mnuToolsOnline->isChecked(), {0, 0, 1, 0, 0, 0}},
+      {"Upgrade", w.mnuToolsUpgradeFirmware->isEnabled(), {1, 1, 0, 1, 1, 1}},
+      // Buttons are found by their key text. ToolbarButton gives nullptr for an unknown key, as
+      // the layout test checks, so a renamed key would dereference null here.
+      {"bOnline", w.ToolbarButton("Online")->isEnabled(), {1, 1, 0, 1, 1, 1}},
+      {"bOffline", w.ToolbarButton("Offline")->isEnabled(), {0, 0, 1, 0, 0, 0}},
+      {"bParams", w.ToolbarButton("Parameters")->isEnabled(), {0, 1, 1, 1, 0, 1}},
+      {"bSaveDX", w.ToolbarButton("Save DX")->isEnabled(), {0, 0, 1, 0, 0, 0}},
+  };
+}
+
+// The state now as "New=1 Close=0 ...", to compare before and after an action.
 std::string MenuState(const MDIFormMain& w) {
-  // The whole state is built into one string so that a single EXPECT_EQ shows every item at once.
-  // Each entry is written as "name=bit" followed by a space, and trimmed() drops the final space,
-  // for example "New=1 Close=0 ... bSaveDX=0".
-  auto bit = [](bool b) { return b ? '1' : '0'; };
-  QString s;
-  auto add = [&](const char* name, bool value) {
-    s += QString::fromLatin1(name) + '=' + bit(value) + ' ';
-  };
-  add("New", w.mnuFileNew->isEnabled());
-  add("Close", w.mnuFileClose->isEnabled());
-  add("Save", w.mnuFileSave[0]->isEnabled());
-  add("SaveAs", w.mnuFileSave[1]->isEnabled());
-  add("Print", w.mnuFilePrint->isEnabled());
-  add("Notes", w.mnuFileNotes->isEnabled());
-  add("Prefs", w.mnuOptionsPreferences->isEnabled());
-  add("Params", w.mnuToolsParams->isEnabled());
-  add("Checkout", w.mnuToolsCheckout->isEnabled());
-  // Online is read by its check mark rather than its enabled state, because the item is checkable
-  // and the mark is what follows the link.
-  add("Online", w.mnuToolsOnline->isChecked());
-  add("Upgrade", w.mnuToolsUpgradeFirmware->isEnabled());
-  // Buttons are found by their key text. ToolbarButton gives nullptr for an unknown key, as the
-  // layout test checks, so a renamed key would dereference null here.
-  add("bOnline", w.ToolbarButton("Online")->isEnabled());
-  add("bOffline", w.ToolbarButton("Offline")->isEnabled());
-  add("bParams", w.ToolbarButton("Parameters")->isEnabled());
-  add("bSaveDX", w.ToolbarButton("Save DX")->isEnabled());
-  return s.trimmed().toStdString();
+  std::string s;
+  for (const StateRow& row : StateTable(w)) s += std::string(row.item) + (row.now ? "=1 " : "=0 ");
+  return s;
+}
+
+// Whether every item is as expected at the stage; a failure names each one that is not.
+::testing::AssertionResult StateIs(const MDIFormMain& w, Stage stage) {
+  std::string wrong;
+  for (const StateRow& row : StateTable(w)) {
+    if (row.now != row.at[stage]) wrong += std::string(" ") + row.item + (row.now ? "=1" : "=0");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected:" << wrong;
 }
 
 // Picks a model in the New dialog.
@@ -151,9 +171,7 @@
   ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
   // The checkout item must be visible to show its enabled state.
   Start("/CHECKOUT");
-  EXPECT_EQ(MenuState(*window),
-            "New=1 Close=0 Save=0 SaveAs=0 Print=0 Notes=0 Prefs=0 Params=0 Checkout=0 Online=0 "
-            "Upgrade=1 bOnline=1 bOffline=0 bParams=0 bSaveDX=0");
+  EXPECT_TRUE(StateIs(*window, AtStart));
   // Items that are never disabled.
   for (QAction* a : {window->mnuFileOpen, window->mnuFileExit, window->mnuOptionsComms,
                      window->mnuToolsCommStatus, window->mnuHelpAbout})
@@ -162,33 +180,31 @@
 
   NewModel(*window, 2);
   EXPECT_EQ(window->DX.Model(), 2);
-  EXPECT_EQ(MenuState(*window),
-            "New=1 Close=1 Save=1 SaveAs=1 Print=1 Notes=1 Prefs=1 Params=1 Checkout=1 Online=0 "
-            "Upgrade=1 bOnline=1 bOffline=0 bParams=1 bSaveDX=0");
+  EXPECT_TRUE(StateIs(*window, AfterNew));
 
   // While the link is open, New, Close and Upgrade are expected to be disabled, and the Offline
   // and Save DX buttons to be enabled.
   GoOnline();
-  EXPECT_EQ(MenuState(*window),
-            "New=0 Close=0 Save=1 SaveAs=1 Print=1 Notes=1 Prefs=1 Params=1 Checkout=1 Online=1 "
-            "Upgrade=0 bOnline=0 bOffline=1 bParams=1 bSaveDX=1");
+  EXPECT_TRUE(StateIs(*window, AfterOnline));
 
   window->GoOffline();
   EXPECT_FALSE(window->Mbaxp1()->PortOpen());
   EXPECT_EQ(window->StatusPanelText(1), "Communication Status: Offline");
-  EXPECT_EQ(MenuState(*window),
-            "New=1 Close=1 Save=1 SaveAs=1 Print=1 Notes=1 Prefs=1 Params=1 Checkout=1 Online=0 "
-            "Upgrade=1 bOnline=1 bOffline=0 bParams=1 bSaveDX=0");
+  EXPECT_TRUE(StateIs(*window, AfterOffline));
 
   // After File > Close, Save, Save As, Print and the Parameters menu item are expected to stay
   // enabled, while Close and the Parameters button turn off.
   window->mnuFileClose_Click();
-  EXPECT_EQ(MenuState(*window),
-            "New=1 Close=0 Save=1 SaveAs=1 Print=1 Notes=1 Prefs=1 Params=1 Checkout=1 Online=0 "
-            "Upgrade=1 bOnline=1 bOffline=0 bParams=0 bSaveDX=0");
+  EXPECT_TRUE(StateIs(*window, AfterClose));
   // Panel 2 is expected to be empty after the close. The next test expects the model name in this
   // panel while a model is loaded.
   EXPECT_EQ(window->StatusPanelText(2), "");
+
+  // A model chosen after the close brings back Close, the Parameters button and the model name.
+  NewModel(*window, 2);
+  EXPECT_EQ(window->DX.Model(), 2);
+  EXPECT_TRUE(StateIs(*window, AfterSecondNew));
+  EXPECT_NE(window->StatusPanelText(2), "");
 }
 
 TEST_F(MainWindowTest, ModelLoadWhileOnlineLeavesCloseDisabled) {
@@ -217,9 +233,11 @@
   window->Toolbar1_ButtonClick("Offline");
   EXPECT_FALSE(window->Mbaxp1()->PortOpen());
   EXPECT_FALSE(window->mnuToolsOnline->isChecked());
-  // An unknown key is expected to do nothing and to raise no message box, which the recorded
-  // messages would show.
+  // An unknown key is expected to do nothing: no item changes, and no message box is raised, which
+  // the recorded messages would show.
+  const std::string before = MenuState(*window);
   window->Toolbar1_ButtonClick("no such key");
+  EXPECT_EQ(MenuState(*window), before);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -237,6 +255,8 @@
   window->mnuHelpAbout_Click();
   EXPECT_TRUE(window->mnuToolsCheckout->isVisible());
   EXPECT_FALSE(window->mnuToolsCheckout->isEnabled());  // no model loaded yet
+  // Showing the item leaves the states of start-up as they were.
+  EXPECT_TRUE(StateIs(*window, AtStart));
 }
 
 }  // namespace
